Several translator tests would still pass if the behaviour they describe were broken. They don't show whether GetString stays out of the log, whether untranslated window texts are left unchanged, or whether a program text stays out of the Routedesk list. They also miss whether a lowercase "caption" reaches menus, group boxes, labels and tabs, and whether the lines in the middle of the written log are right. The tests should fail when any of these goes wrong, because a regression there silently spoils windows or the log that translators copy from. Existing checks must stay.

The weakness is in what these tests can observe, not in the translator, so I want each check to fail when the behaviour beside it breaks. I keep every existing expectation and add only ones that follow from the documented contract of TMultiLang or from results the tests already rely on.

The clearest case is the look-up loop. It calls GetString and then GetText on the same text within one iteration. The header promises that GetString logs nothing, while GetText notes a missing text, and each missing text is logged once. If GetString started logging, the GetText call right after it would find the entry already there, and the collected texts would come out identical.

Take the text "Comment line without an equals sign". Under the present loop, GetString returns an empty string, GetText returns the text itself, and one log entry results, whichever of the two calls made it. With the loop split, every GetString call runs first, and unknownTexts must then still equal headerLines(). A GetString that logs would leave an extra line there and fail at once. The second loop makes the same GetText comparisons in the same order, so the order of the logged texts does not change.

The program-build test compares most translated controls, but for some of the untranslated ones it relies on the log. The log tells me that "Verbose" was looked up and not found. It does not tell me that the check box still shows "Verbose" afterwards. A translator that wrote the empty result back into the control would blank the check box and produce the same log. I therefore compare the check box, the tool tip of the exit action, the "Stop" button, the "3.14" edit and the second combo item with their starting texts. The last two matter even more, because a number is never logged and this build leaves combo items alone, so neither leaves any trace in the log.

The process-wide units are tested in only one direction. Two Routedesk translators note texts, and the loop over the program's list checks that those texts do not appear there. No program translator is made in that block, so the program's list may well be empty, and then the loop body does not run at all. Nothing checks the opposite leak either. A third translator for Build::Program, also made without a unit, notes "Only in the program". That line must be in the program's list and absent from the Routedesk list. Like the two Routedesk translators, it never opens files, so its destruction should be as harmless as theirs.

I choose that text with care, because the existing loop searches for "only in one build" without regard to case. "Only in the program" does not contain that phrase, so the existing loop stays valid. In the expected line I rely on the default build of logLine, which gives the colon followed by a blank that program builds use.

The test for listed properties passes "caption" in lowercase and confirms one translated caption, the button's. Successful translations leave no log entry, so the log comparison says nothing about the menu, the group box, the label or the tab. TMultiLang maps Caption onto a different Qt property for different kinds of control, and one of those mappings could fail while the button still works. With the new checks, the group box must read "Optionen", the label "Tempo:" and the tab "Allgemein". I also check that the exit action's tool tip stays "Leaves the program", since Hint is not listed.

The last gap is the written file. The test looks at the header at the start and the "Stop" entry at the end, so an entry lost or doubled between them goes unnoticed. As an example, if the "Verbose" line were dropped while writing, both present checks would still hold. I build the expected bytes from the lines that translate() returns, each converted with platform::ToCp1252 and followed by CRLF, and compare the whole file. The loss of "Verbose" then fails.

I consider writing that expected file out as a literal, but the program-build test already pins those lines, so a second copy would only have to be kept in step. The start and end checks stay because they compare against fixed text and not against what the unit collected. An assertion that translate() returned at least one line prevents the comparison from shrinking to the header alone. Nothing here requires a line break marker, since the window has no unknown text with a line break in it.

Another approach would be separate tests for each gap. I prefer to extend the existing ones, because each already sets up the window or the language file that the new expectation needs, and the missing check belongs next to the behaviour it describes. The fixture and the TestWindow contents can stay as they are.

@@ -180,10 +180,18 @@
         {"Comment line without an equals sign", ""},
         {"", ""},
     };
-    // GetString yields an empty string for a missing text; GetText falls back to the text itself.
+    // GetString yields an empty string for a missing text and logs nothing. It runs through all
+    // texts before GetText does: each text is logged once, so an entry made by GetString could not
+    // be told from one made by GetText.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(ml.GetString(c.text), c.translation);
+    }
+    EXPECT_EQ(unit().unknownTexts, headerLines());
+
+    // GetText falls back to the text itself.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(ml.GetText(c.text), c.translation.isEmpty() ? c.text : c.translation);
     }
 
@@ -538,6 +546,13 @@
     // Without a name there is nothing to key the log by: left alone.
     EXPECT_EQ(w.nameless->text(), "Nameless");
     EXPECT_EQ(w.unnamedAction->text(), "Unnamed entry");
+    // Texts without a translation, the number and the other combo item stay as they were. The log
+    // cannot show this: it tells what was looked up, not what the control holds afterwards.
+    EXPECT_EQ(w.exit->toolTip(), "Leaves the program");
+    EXPECT_EQ(w.check->text(), "Verbose");
+    EXPECT_EQ(w.number->text(), "3.14");
+    EXPECT_EQ(w.combo->itemText(1), "Green");
+    EXPECT_EQ(w.longName->text(), "Stop");
 
     EXPECT_EQ(log, (QStringList{
                        logLine("FTest::Hint", "Window hint"),
@@ -575,19 +590,27 @@
     // Translators made without a unit share their build's unit of the
     // process; there too the builds keep apart.
     {
-        // Built without a unit, both share the process-wide unit of their build, which
+        // Built without a unit, each shares the process-wide unit of its build, which
         // UnknownTexts reads back.
         TMultiLang routedesk(nullptr, Build::Routedesk);
         TMultiLang alsoRoutedesk(nullptr, Build::Routedesk);
+        TMultiLang program(nullptr, Build::Program);
         routedesk.GetText("Only in one build");
         alsoRoutedesk.GetText("Also only in one build");
+        program.GetText("Only in the program");
     }
     const QStringList routedeskTexts = TMultiLang::UnknownTexts(Build::Routedesk);
     EXPECT_TRUE(routedeskTexts.contains(logLine(TMultiLang::TextContext, "Only in one build", Build::Routedesk)));
     EXPECT_TRUE(routedeskTexts.contains(logLine(TMultiLang::TextContext, "Also only in one build", Build::Routedesk)));
+    // The program's list has a line of its own, so the first loop below has something to check.
+    const QStringList programTexts = TMultiLang::UnknownTexts(Build::Program);
+    EXPECT_TRUE(programTexts.contains(logLine(TMultiLang::TextContext, "Only in the program")));
     // The case-insensitive match covers both texts at once.
-    for (const QString &line : TMultiLang::UnknownTexts(Build::Program))
+    for (const QString &line : programTexts)
         EXPECT_FALSE(line.contains("only in one build", Qt::CaseInsensitive)) << line.toStdString();
+    // And the other way round.
+    for (const QString &line : routedeskTexts)
+        EXPECT_FALSE(line.contains("only in the program", Qt::CaseInsensitive)) << line.toStdString();
 }
 
 TEST_F(TranslateFormTest, OnlyListedPropertiesAreTranslated)
@@ -601,6 +624,16 @@
     EXPECT_EQ(w.memo->toPlainText(), "First line\nSecond line\nUnknown line");
     EXPECT_EQ(w.edit->text(), "Hello");
     EXPECT_EQ(w.radio->items(), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(w.exit->toolTip(), "Leaves the program");
+    // Caption stands for a different Qt property on each kind of control. A translated text leaves
+    // no log line, so each kind is checked on the control itself.
+    EXPECT_EQ(w.window.windowTitle(), "Hauptfenster");
+    EXPECT_EQ(w.file->title(), "&Datei");
+    EXPECT_EQ(w.open->text(), QString::fromUtf8("Ö&ffnen..."));
+    EXPECT_EQ(w.group->title(), "Optionen");
+    EXPECT_EQ(w.label->text(), "Tempo:");
+    EXPECT_EQ(w.radio->title(), "Modus");
+    EXPECT_EQ(w.tabs->tabText(0), "Allgemein");
     // The window's own title and hint are always looked up.
     EXPECT_EQ(log, (QStringList{
                        logLine("FTest::Hint", "Window hint"),
@@ -612,12 +645,18 @@
 
 TEST_F(TranslateFormTest, LogIsWrittenWhenTheOwnerGoes)
 {
+    // The header, then every collected line in order, each with its own CRLF.
+    QByteArray expected = kHeader;
     {
         TestWindow w;
-        translate(w, Build::Program);
+        const QStringList lines = translate(w, Build::Program);
+        ASSERT_FALSE(lines.isEmpty());
+        for (const QString &line : lines)
+            expected += platform::ToCp1252(line) + "\r\n";
     }
     // Read only after the window's scope has ended.
     const QByteArray log = readFile("Language_unknown_DE.log");
+    EXPECT_EQ(log, expected);
     EXPECT_TRUE(log.startsWith(kHeader));
     EXPECT_TRUE(log.endsWith("FTest::BStopTheTransferAndCloseThePort.Caption: Stop = \r\n"));
 }
